When a check in the control geometry tests fails, the report is often hard to use. Rectangles, thumbs, button faces and the other skin types come out as raw bytes. The button-face table gives unlabelled flags for one button kind and none for the other. A missing vertical thumb or a turned strip of the wrong size leads to an invalid read instead of a failure. Failures should show these values readably and say which input was being tried, and those two cases should be reported as ordinary test failures. Every existing check must stay.

These tests compare small structs and scoped enums such as `Rect`, `Thumb`, `DragStep` and `Face`. The types have `operator==`, which is all `EXPECT_EQ` needs to decide pass or fail, but their headers give GoogleTest no way to print them. For such a type GoogleTest falls back to a dump of the object's bytes. The comparison is right, but the report leaves the reader to decode integers by hand.

One value shows the cost. If the vertical thumb is compared with `Rect{0, 36, 16, 44}`, a failure today describes that expectation as a 16-byte object: on a little-endian machine, eight groups of two bytes in which 36 appears as 24 hexadecimal and 44 as 2C. With a printer for `Rect` the same expectation reads `{0, 36, 16, 44}`, which is how the check itself writes it. An arithmetic slip of one pixel is then obvious at a glance.

GoogleTest offers two hooks for this, `operator<<` and `PrintTo`. I choose `PrintTo`, because it exists only for test output and does not make the types streamable for any other purpose. Adding messages to each comparison by hand would be the other route, but it would repeat the same fields in a great many places, and the next check someone writes would again start with bytes.

The namespace matters. GoogleTest finds `PrintTo` by argument-dependent lookup, so the function has to be in the namespace of the type itself. `Rect` is declared in `clip::skin::paint` and only brought into `clip::skin` by a using-declaration, so its printer belongs in `clip::skin::paint`, while the other printers belong in `clip::skin`. An unnamed namespace would not work, since argument-dependent lookup does not follow the implicit using-directive that makes its members visible.

That leaves linkage. I make the printers `static`, so a different test file can have its own `PrintTo` for `Rect` without a duplicate symbol. One weakness remains: if several test files end up in one binary, GoogleTest's own printing template for `Rect` is instantiated in each of them, and the linker may keep the instantiation from a file that has no printer. The worst result is the byte dump we have today, and no comparison is affected. A shared test header would be the cleaner home, but it reaches beyond this file, so I leave that for later.

For the structs I print field names with the values, because `{track 68, size 8, offset 0}` is clearer than three bare numbers. `Rect` is the exception, since left, top, right, bottom is a familiar order and the short form can be compared directly with the literals. `TrackDraw::answer` holds flag bits, so I print it in hexadecimal and set the stream back to decimal afterwards.

The enum printers write the enumerator's name. A broken function could also return a value that is no enumerator, and that is exactly when a good report is needed. After the switch, each printer therefore falls through to the type name with the integer value, for example `Face(7)`. I prefer this to a table of names indexed by the value, which could itself read out of bounds on such a result.

Containers and optionals need nothing extra. GoogleTest prints the elements of a `std::vector` and the content of a `std::optional` through the same mechanism, so a list of `TabSetSlot` or an optional `Rect` picks up these printers as well.

The helper `measured` has a different gap. It checks the answer of `measure_thumb` inside itself, so when that answer is false the reported line is the one in the helper, the same for every caller, and the text does not say which scroll state was refused. I add the `ScrollState` and the least thumb size to the message. For the state `{0, 99, 10, 45}` it then says that there is no thumb for `{min 0, max 99, page 10, pos 45}` with a least size of 8. I leave out the `track` field of `ScrollState`, because this helper deals with the thumb's length and place, and the dragged position would only add noise.

The button-face loop runs each row through `push_button_face` and `bit_button_face`. Only the first check has a message, and it streams the four flags with no labels or separators. For a row with only focus and enabled set, the present text is `falsefalsetruetrue`, and a failure of the second check gives no row at all. A `SCOPED_TRACE` at the top of the loop body covers both checks and reads `pressed false, hot false, focused true, enabled true`. It replaces the message on the first check, so the row is not printed twice, and both comparisons stay as they are.

In the combo box test, the mirror check loops over pairs of rectangles but compares only one edge, so its failure shows two integers and not which pair they came from. Streaming both rectangles into the message is enough, because the button and the edit area are easy to tell apart by their coordinates. The condition itself does not change.

Two places do worse than a poor message. In the vertical bar test `*v.thumb` is dereferenced without asking whether the optional holds a value, and with an empty optional that is undefined behaviour. An `ASSERT_TRUE` before it ends the test with a clear line instead. In `tab_on_screen` the strip is indexed by the width and height of the band on screen right after `turn_pixels` has replaced it. If the turned picture came back empty or short, for example with no pixels for a 21 x 150 band that needs 3150, the loop would read past the end of the vector. I compare the sizes first, record a failure naming the side, and return an empty rectangle.

The same helper has a quieter problem at its end. If no pixel of the tab lands in the band, it returns its starting value, whose left and top are `1 << 20` and whose right and bottom are -1. The caller's comparison then fails with a number that looks like wild arithmetic. Since any pixel found makes the rectangle non-empty, `found.empty()` identifies this case exactly, and I report the tab, the side and the band. I use `ADD_FAILURE` in both spots because the helper returns a `Rect`, and GoogleTest's fatal assertions only work in functions returning void. The caller's own `EXPECT_EQ` still fails on the empty rectangle and gives the calling line.

None of this changes what the passing tests expect, so the suite should stay green with the code under test untouched. The new texts appear only on failure, and a separate test for them would mostly be testing GoogleTest. The sensible check is to alter an expected value locally, once for a `Rect`, once for a `Face` and once for a row of the button table, and read the output. I should also build with the project's usual warnings, since an unused `static` function would be flagged. Each printer here is needed either by a comparison or by one of the new messages.

@@ -1,6 +1,94 @@
 #include "skin/controls/control_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// What a failed check prints for the types compared here; without these
+// GoogleTest shows their bytes. Each stands in the namespace of its type,
+// where GoogleTest looks for it, and is static so that it cannot clash with
+// a printer in another test file.
+namespace clip::skin::paint {
+
+static void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+}  // namespace clip::skin::paint
+
+namespace clip::skin {
+
+static void PrintTo(const ScrollState& s, std::ostream* os) {
+  *os << "{min " << s.min << ", max " << s.max << ", page " << s.page << ", pos " << s.pos << "}";
+}
+
+static void PrintTo(const Thumb& t, std::ostream* os) {
+  *os << "{track " << t.track << ", size " << t.size << ", offset " << t.offset << "}";
+}
+
+static void PrintTo(const DragStep& d, std::ostream* os) {
+  *os << "{offset " << d.offset << ", position " << d.position << "}";
+}
+
+static void PrintTo(const ScrollBarRects& r, std::ostream* os) {
+  *os << "{horz " << testing::PrintToString(r.horz) << ", vert " << testing::PrintToString(r.vert) << ", corner "
+      << testing::PrintToString(r.corner) << "}";
+}
+
+static void PrintTo(const StripSize& s, std::ostream* os) {
+  *os << "{length " << s.length << ", thickness " << s.thickness << "}";
+}
+
+static void PrintTo(const TrackDraw& d, std::ostream* os) {
+  *os << "{answer 0x" << std::hex << d.answer << std::dec << ", draw_thumb " << (d.draw_thumb ? "true" : "false") << "}";
+}
+
+static void PrintTo(const TabSetSlot& s, std::ostream* os) {
+  *os << "{index " << s.index << ", left " << s.left << ", right " << s.right << "}";
+}
+
+static void PrintTo(ScrollPart part, std::ostream* os) {
+  switch (part) {
+    case ScrollPart::none: *os << "none"; return;
+    case ScrollPart::line_up: *os << "line_up"; return;
+    case ScrollPart::line_down: *os << "line_down"; return;
+    case ScrollPart::page_up: *os << "page_up"; return;
+    case ScrollPart::page_down: *os << "page_down"; return;
+    case ScrollPart::thumb: *os << "thumb"; return;
+  }
+  *os << "ScrollPart(" << int(part) << ")";
+}
+
+static void PrintTo(Face face, std::ostream* os) {
+  switch (face) {
+    case Face::normal: *os << "normal"; return;
+    case Face::pressed: *os << "pressed"; return;
+    case Face::disabled: *os << "disabled"; return;
+    case Face::hot: *os << "hot"; return;
+  }
+  *os << "Face(" << int(face) << ")";
+}
+
+static void PrintTo(TextAlign align, std::ostream* os) {
+  switch (align) {
+    case TextAlign::left: *os << "left"; return;
+    case TextAlign::centre: *os << "centre"; return;
+    case TextAlign::right: *os << "right"; return;
+  }
+  *os << "TextAlign(" << int(align) << ")";
+}
+
+static void PrintTo(TabSide side, std::ostream* os) {
+  switch (side) {
+    case TabSide::top: *os << "top"; return;
+    case TabSide::bottom: *os << "bottom"; return;
+    case TabSide::left: *os << "left"; return;
+    case TabSide::right: *os << "right"; return;
+  }
+  *os << "TabSide(" << int(side) << ")";
+}
+
+}  // namespace clip::skin
 
 namespace clip::skin {
 namespace {
@@ -10,7 +98,8 @@
 
 Thumb measured(const ScrollState& s, int min_size = 8) {
   Thumb t;
-  EXPECT_TRUE(measure_thumb(kBar, kArrow, s, min_size, kSystemThumb, t));
+  EXPECT_TRUE(measure_thumb(kBar, kArrow, s, min_size, kSystemThumb, t))
+      << "no thumb for " << testing::PrintToString(s) << " with a least size of " << min_size;
   return t;
 }
 
@@ -126,6 +215,7 @@
   EXPECT_EQ(*h.thumb, (Rect{36, 0, 44, 16}));
   const BarPieces v = bar_pieces(100, 16, true, 16, Thumb{68, 8, 20});
   EXPECT_EQ(v.second, (Rect{0, 84, 16, 100}));
+  ASSERT_TRUE(v.thumb) << "the vertical bar has no thumb";
   EXPECT_EQ(*v.thumb, (Rect{0, 36, 16, 44}));
   // Shorter than two arrows: each arrow gets half, no thumb fits.
   const BarPieces short_bar = bar_pieces(20, 16, false, 16, Thumb{-12, 8, 0});
@@ -148,8 +238,9 @@
       {false, true, true, false, Face::disabled, Face::disabled},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(push_button_face(c.pressed, c.hot, c.focused, c.enabled), c.push)
-        << c.pressed << c.hot << c.focused << c.enabled;
+    SCOPED_TRACE(testing::Message() << "pressed " << c.pressed << ", hot " << c.hot << ", focused " << c.focused
+                                    << ", enabled " << c.enabled);
+    EXPECT_EQ(push_button_face(c.pressed, c.hot, c.focused, c.enabled), c.push);
     EXPECT_EQ(bit_button_face(c.pressed, c.hot, c.focused, c.enabled), c.bit);
   }
   // A speed button that is down shows pressed, hot or disabled as it may be.
@@ -287,7 +378,7 @@
   EXPECT_EQ(left.glyph, (Rect{2, 0, 19, 24}));
   // Mirrored: each part of one is the other's reflected in the box.
   for (auto [a, b] : {std::pair{right.button, left.button}, {right.edit, left.edit}})
-    EXPECT_EQ(a.left, 120 - b.right);
+    EXPECT_EQ(a.left, 120 - b.right) << testing::PrintToString(a) << " does not mirror " << testing::PrintToString(b);
   // The simple variant's button: inside two rings, as wide as the thumb.
   EXPECT_EQ(simple_combo_button({0, 0, 120, 24}, 17), (Rect{101, 2, 118, 22}));
   EXPECT_EQ(simple_combo_button({0, 0, 12, 24}, 17), (Rect{2, 2, 10, 22})) << "never past the left ring";
@@ -414,6 +505,11 @@
     for (int x = std::max(t.left, 0); x < std::min(t.right, size.length); ++x) strip[size_t(y * size.length + x)] = 1;
   if (side == TabSide::left || side == TabSide::right)
     strip = turn_pixels(strip, size.length, size.thickness, side == TabSide::right);
+  if (strip.size() != size_t(s.width()) * size_t(s.height())) {
+    ADD_FAILURE() << "a strip of " << strip.size() << " pixels for the " << s.width() << " x " << s.height()
+                  << " band of the " << testing::PrintToString(side) << " tabs";
+    return {};
+  }
   Rect found{1 << 20, 1 << 20, -1, -1};
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
@@ -423,6 +519,11 @@
         found.right = std::max(found.right, s.left + x + 1);
         found.bottom = std::max(found.bottom, s.top + y + 1);
       }
+  if (found.empty()) {
+    ADD_FAILURE() << "no pixel of the " << testing::PrintToString(side) << " tab " << testing::PrintToString(tab)
+                  << " lands in the band " << testing::PrintToString(s);
+    return {};
+  }
   return found;
 }
 
